In the DB grid the mouse wheel only ever moves the current record. Shift and Ctrl make no difference, and turning the wheel over the horizontal scroll bar still walks through the records. A grid wider than its window cannot be moved sideways with the wheel, which hurts most when its horizontal bar is hidden. Shift, or the pointer on the horizontal bar, should make the wheel scroll the columns and leave the current record alone. Ctrl should make the wheel go by pages, for records and columns alike. Columns should hold still while one is being sized. The plain wheel stays as it is.

MouseWheel adds delta to wheelRest_, takes whole notches of 120 out of it, and calls MoveRow(-notches, 0). The shift argument and the pointer position go to the inherited handler and are not looked at afterwards. So whatever the user holds down, and wherever the pointer is, a notch means one record. Sideways movement has no wheel path at all, although the class already has SetLeftCol and leftCol_ for exactly that movement.

The choice between the two axes is simple. The wheel scrolls columns when ssShift is in the shift state or when HorzScrollBarRect() contains the pointer. The second condition follows from what the user points at: a wheel turned on a bar should move that bar. An empty TRect contains no point, so a hidden bar never captures the wheel by accident. The header describes the coordinates of the input entry points as client coordinates, so the position can be compared with the rectangle directly.

To scroll columns I need to know how far they can go. HorzScrollBarGeometry works this out, but only after its early return for an empty bar rectangle. With the bar hidden, Max stays 0 and Page stays 1, which would tell the wheel that there is nothing to scroll. Never showing the bar is the grid's default mode, so relying on that function would leave out the grids that need the wheel most.

Removing the early return is not a good answer. The geometry of a hidden bar is also what the press tracking and the painting code get, and they should keep receiving the defaults they receive today. I therefore move the counting into a file-local function, ScrollableColumns, which fills in Max, Page and Position without asking whether a bar shows. HorzScrollBarGeometry keeps its check, calls that function afterwards and puts its own rectangle into the result.

The function has to be file-local because a new member would need a declaration in the class header, and this behaviour does not justify that. It reads the grid through public accessors such as FrozenCols(), LeftCol() and IndicatorWidth(). The visible columns and fitted widths are passed in by the member function that calls it. Those two parameters are const auto&, so the helper depends only on how the containers are indexed and sized, as the present code does.

The arithmetic itself does not change. The frozen columns' widths are taken from the room first, and then whole columns are counted back from the last one. With 250 pixels of room, nothing frozen and five columns of 100 pixels each, the loop leaves 150, then 50, then -50, so Page is 2 and Max is 5. Positions run up to Max - Page, so the last sensible first column is 3.

Take that grid at position 0 and send a delta of -120 with Shift. Today notches is -1, so MoveRow(1, 0) runs and the current record goes down by one while the columns stay put. With the new behaviour the same input asks for a distance of +1 and SetLeftCol(1) runs, with no call to MoveRow. With Ctrl held as well, the distance is the page of 2, so the first turn goes to 2 and the second would go to 4 but stops at 3.

The limit at the right end needs some care. A plain clamp to the last position would be wrong if leftCol_ is already beyond it, which can probably happen when a caller sets the left column or when columns become narrower. At position 4 with a last position of 3, a turn to the right would then jump back to the left. SteppedPosition never returns less than the current position for a forward step, while a backward step is limited only by Min.

For records, Ctrl multiplies the notch by the page. The page has to mean the same thing as on the vertical bar, where it is std::max(1, VisibleRowCount()), written out three times in the geometry and in VertBarScrolled. A fourth copy could drift away from the others, so I give the expression one name, RowsPerPage, and use it in all four places. With 5 rows visible, a delta of -120 with Ctrl moves the record by 5 instead of 1. The track already passes full-page distances to MoveRow, so this asks nothing new of it.

Sizing a column is the one state in which scrolling columns would do harm. The new width is computed from sizingX_ and sizingWidth_, which were saved at the press, so the border follows the pointer only while the columns keep their place. If they scrolled in the middle of the drag, the border would end up somewhere else while the width kept following the old starting point. I make the column wheel do nothing while sizingCol_ is set, and it returns before wheelRest_ is touched, so those turns do not add up and fire after the release.

Scrolling columns under a still pointer also leaves the cursor out of date. ScrollBarOrSizingMove chooses between crHSplit and crDefault, but only when the mouse moves. After a wheel step, a title border may have arrived under the pointer or left it. I apply the same choice after a successful column scroll, through a small function that both places use, so they cannot disagree.

The remainder in wheelRest_ stays shared by both axes. Three steps of -50 with Shift add up to -150, which gives one column and leaves -30. If the user then releases Shift, that -30 counts towards the next record. A separate remainder would need another member in the class, and the amount carried over is always less than one notch, so I accept this. The plain wheel without modifiers adds up and truncates as before.

The return value stays true in every new path, including when all columns fit or the end has been reached. The grid already reports the wheel as handled when no whole notch has accumulated, and passing a Shift turn on only at the edge would probably make some outer control scroll unexpectedly. The inherited handler still runs first, so anything that handles the wheel there keeps priority over the new modifiers.

Tests should pin the default against each modifier: a plain notch moves one record and leaves LeftCol() alone, and Shift does the reverse. They should cover the hidden bar, the pointer on a shown bar without Shift, Ctrl on both axes, the stop at the right end, and fine steps adding up. One more case should press a title border, turn the wheel with Shift, and check that LeftCol() does not change until the release. The existing geometry checks matter too, because the counting moves while its results must not.

@@ -1,5 +1,6 @@
 // The grid's mouse beyond the cells: its scroll bars (arrows, track, thumb), column sizing by the
-// title borders, and the wheel.
+// title borders, and the wheel. The wheel moves through the records, or through the columns with
+// Shift or over the horizontal bar; with Ctrl it goes by pages.
 
 #include <algorithm>
 
@@ -8,30 +9,19 @@
 
 namespace vcl {
 
-// The bar counts in records: Max is the record count, or 0 without an active dataset, and Page
-// stays at least 1 even when no row fits.
-TScrollBarGeometry TDBGridEh::VertScrollBarGeometry() const {
-    TScrollBarGeometry g;
-    g.Bar = VertScrollBarRect();
-    auto* ds = DataSet();
-    g.Max = ds && ds->Active() ? ds->RecordCount() : 0;
-    g.Page = std::max(1, VisibleRowCount());
-    g.Position = topRow_;
-    return g;
+namespace {
+
+// A page of records, for the vertical bar and the wheel: at least 1 even when no row fits.
+int RowsPerPage(const TDBGridEh& grid) {
+    return std::max(1, grid.VisibleRowCount());
 }
 
-// The bar counts in columns, not pixels, and leaves out the frozen ones. When the bar is hidden,
-// its rectangle is empty and the rest of the geometry keeps its defaults.
-TScrollBarGeometry TDBGridEh::HorzScrollBarGeometry() const {
-    TScrollBarGeometry g;
-    g.Bar = HorzScrollBarRect();
-    g.Vertical = false;
-    if (g.Bar.IsEmpty()) return g;
-    auto vis = VisibleColumns();
-    auto widths = FittedWidths();
+// How far the columns scroll, counted in columns without the frozen ones. It does not depend on a
+// bar being shown, and Bar stays empty.
+TScrollBarGeometry ScrollableColumns(const TDBGridEh& grid, const auto& vis, const auto& widths) {
     int n = static_cast<int>(vis.size());
-    int frozen = std::min(frozenCols_, n);
-    int room = ClientWidth() - IndicatorWidth() - (VertScrollBarShown() ? kScrollBarSize : 0);
+    int frozen = std::min(grid.FrozenCols(), n);
+    int room = grid.ClientWidth() - grid.IndicatorWidth() - (grid.VertScrollBarShown() ? kScrollBarSize : 0);
     for (int k = 0; k < frozen; ++k)
         room -= widths[static_cast<std::size_t>(vis[static_cast<std::size_t>(k)])];
     // the page: how many of the last columns fit whole
@@ -43,10 +33,52 @@
         if (room < 0) break;
         ++page;
     }
+    TScrollBarGeometry g;
+    g.Vertical = false;
     g.Max = n - frozen;
     g.Page = std::max(1, page);
-    g.Position = leftCol_;
+    g.Position = grid.LeftCol();
     return g;
+}
+
+// The position after a step, kept within the range. A position already past the last one stays
+// there on a step forward instead of jumping back.
+int SteppedPosition(const TScrollBarGeometry& range, int distance) {
+    int to = range.Position + distance;
+    if (distance < 0) return std::max(range.Min, to);
+    return std::max(range.Position, std::min(range.MaxPosition(), to));
+}
+
+// The cursor over a column's border, or away from one (-1).
+TCursor BorderCursor(int column) {
+    return column >= 0 ? crHSplit : crDefault;
+}
+
+} // namespace
+
+// The bar counts in records: Max is the record count, or 0 without an active dataset, and Page
+// stays at least 1 even when no row fits.
+TScrollBarGeometry TDBGridEh::VertScrollBarGeometry() const {
+    TScrollBarGeometry g;
+    g.Bar = VertScrollBarRect();
+    auto* ds = DataSet();
+    g.Max = ds && ds->Active() ? ds->RecordCount() : 0;
+    g.Page = RowsPerPage(*this);
+    g.Position = topRow_;
+    return g;
+}
+
+// The bar counts in columns, not pixels, and leaves out the frozen ones. When the bar is hidden,
+// its rectangle is empty and the rest of the geometry keeps its defaults; the wheel, which works
+// without the bar too, asks ScrollableColumns instead.
+TScrollBarGeometry TDBGridEh::HorzScrollBarGeometry() const {
+    TScrollBarGeometry g;
+    g.Bar = HorzScrollBarRect();
+    g.Vertical = false;
+    if (g.Bar.IsEmpty()) return g;
+    TScrollBarGeometry range = ScrollableColumns(*this, VisibleColumns(), FittedWidths());
+    range.Bar = g.Bar;
+    return range;
 }
 
 void TDBGridEh::VertBarScrolled(int pos) {
@@ -56,7 +88,7 @@
         // the thumb drags the view; the current record follows to its top row
         SetTopRow(pos);
         int cur = CurrentRow();
-        int vis = std::max(1, VisibleRowCount());
+        int vis = RowsPerPage(*this);
         // With 5 rows visible, dragging to 10 while record 3 is current moves it by 7, to the new
         // top row. A record still in view stays current.
         if (cur < pos || cur >= pos + vis) MoveRow(pos - cur, 0);
@@ -66,7 +98,7 @@
     // arrows and the track move the current record with the view, as the keys do
     bool line = barTrack_.Part() == sbpLineUp || barTrack_.Part() == sbpLineDown;
     // An arrow moves by the distance the bar reports, the track by a full page either way.
-    int distance = line ? pos - topRow_ : (pos > topRow_ ? 1 : -1) * std::max(1, VisibleRowCount());
+    int distance = line ? pos - topRow_ : (pos > topRow_ ? 1 : -1) * RowsPerPage(*this);
     MoveRow(distance, 0);
     SetTopRow(pos);
 }
@@ -106,7 +138,7 @@
         return true;
     }
     if (barTrack_.Drag({x, y}) || horzTrack_.Drag({x, y})) return true;
-    SetCursor(ColumnBorderAt(x, y) >= 0 ? crHSplit : crDefault);
+    SetCursor(BorderCursor(ColumnBorderAt(x, y)));
     return false;
 }
 
@@ -134,13 +166,28 @@
 
 bool TDBGridEh::MouseWheel(TShiftState shift, int delta, TPoint pos) {
     if (TCustomControl::MouseWheel(shift, delta, pos)) return true;
-    // one record a notch (a fine wheel's smaller steps add up to notches)
+    bool columns = (shift & ssShift) || HorzScrollBarRect().Contains(pos);
+    // A border being dragged follows the pointer only while the columns keep their place.
+    if (columns && sizingCol_ >= 0) return true;
+    // one record or column a notch (a fine wheel's smaller steps add up to notches)
     wheelRest_ += delta;
     // Steps of 50, 50 and 50 give one notch and leave 30. Division truncates towards zero, so
     // scrolling the other way works alike.
     int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches) MoveRow(-notches, 0);
+    if (!notches) return true;
+    bool paged = (shift & ssCtrl) != 0;
+    if (!columns) {
+        MoveRow(-notches * (paged ? RowsPerPage(*this) : 1), 0);
+        return true;
+    }
+    TScrollBarGeometry range = ScrollableColumns(*this, VisibleColumns(), FittedWidths());
+    int target = SteppedPosition(range, -notches * (paged ? range.Page : 1));
+    if (target != leftCol_) {
+        SetLeftCol(target);
+        // another border may be under the pointer now, though the mouse has not moved
+        SetCursor(BorderCursor(ColumnBorderAt(pos.X, pos.Y)));
+    }
     return true;
 }
 
